When a caller asks the bulk UTF-8 decoder for the offsets at which characters begin, it gives up on all of its fast steps and passes the whole input to the codec's own decoder, even for plain ASCII. The request for offsets alone decides this, not anything in the text. Bulk decoding should go on in that case too, in each kind of the decoder. Characters, offsets, counts and status must stay exactly what the codec reports, including for ill-formed or cut-off input. Callers that want no offsets should not pay for this.

The first statement of decode_utf8_bulk is `if (start) return utf8_codec.decode(...)`. Every call with a non-null start therefore leaves before a single bulk step has run. The choice of kKind has no effect on such a call, because the thirty-two-byte kind and the scalar kind both end in the same codec function. The reason is plain from the rest of the loop: none of its steps writes to start, so returning early is the only correct thing it can do today.

The contract in codec.h says that start[k] receives the offset of character k's own first byte. For a stateful encoding this takes care, because shift sequences can stand in front of a character. UTF-8 decoding keeps no state, and no shift sequences exist, so the offset of a character is simply the value of i at the moment the loop is about to take it. The scalar steps already hold that number, and they only have to store it.

The windows are the harder part. A call to windows returns consumed and produced for the whole run, and says nothing of where each character in between began. I do not want to change the window decoders, since they are declared in kernels.h and have a fixed signature. However, the run has left its characters in out, and well-formed UTF-8 has exactly one encoding for each character. The length of a character therefore follows from its value, and a running sum from the offset where the run began gives every offset in it.

That sum is a serial chain, since each offset depends on the length before it. The wide windows also take ASCII, so on ordinary text much of a run can be characters below 0x80. The helper for this, starts_of_run, therefore goes over the characters in groups of at most eight and combines each group with a bitwise or. If the result is below 0x80, all characters of the group are one byte long and their offsets are consecutive. Otherwise it adds up the lengths one at a time.

The same idea suggests a simpler design: let the loop run as it is, and derive all offsets from out in one pass at the end. That would be correct, but it would read every value a second time, including those from the scalar steps, where the offset is already in a register. It would also need a separate rule for whatever the codec adds at the end. I prefer that each scalar step stores what it knows, and that only the window runs are read again.

Another possibility is to test start for null inside the loop. The eight-byte ASCII step is tight, and callers that pass no start would then carry a test in it that never succeeds. I make it a template parameter instead, kStarts, next to kKind. The function with the loop becomes decode_utf8_steps, and decode_utf8_bulk keeps its name and signature and picks one of the two instantiations. Its address is thus still usable as a DecodeFn wherever it is used as one now. The price is a second copy of the loop's machine code for each kind, which I accept.

In the ASCII step of eight, the offsets are i + j for j from 0 to 7, stored before i and k move on. The trailing loop that takes ASCII byte by byte stores i before its combined increment of k and i. The steps for two, three and four bytes store start[k] directly before out[k++], after all their checks have passed. A sequence that fails a check therefore leaves no offset behind for a character that was never produced.

The hand-over at the end needs attention as well. The present code passes nullptr for start there, which is right only because a non-null start never gets that far. With offsets wanted, the codec has to receive start + k, and what it writes counts from in + i and not from in. I add i to each of the r.produced entries it wrote. The loop stops at a sequence it does not recognise as well-formed, so the codec probably produces nothing in this place. Even so, the correction is cheap, and it keeps the result right without relying on that.

Take the six bytes 61 C3 A9 E2 82 AC with room for enough characters and a non-null start. Today all six go to utf8_codec.decode, which by the contract gives the characters U+0061, U+00E9 and U+20AC with offsets 0, 1 and 3. Under the new code with the scalar kind, the ASCII loop stores 0 and moves to 1, the two-byte step stores 1 and moves to 3, and the three-byte step stores 3 and moves to 6. If a window takes the same characters, starts_of_run begins at 0 and adds lengths 1 and 2, which again gives 0, 1 and 3.

Now take the two bytes 61 FF. Today the codec sees both. Under the new code with the scalar kind, the ASCII step stores offset 0 and leaves i and k at 1. The byte FF fits none of the steps, so the codec gets the remaining byte and reports it as invalid. The result is consumed 1 plus r.consumed and produced 1 plus r.produced, with the codec's own status and invalid_length. This is the path that calls without start already take, so error reporting gains no new rule.

A full output needs no extra care. The windows get cap - k as their room, starts_of_run writes exactly run.produced entries from start + k, and the scalar steps write one entry for each character stored. No entry at or past cap is touched. When a window run produces nothing, starts_of_run does nothing, and the loop goes on as before.

How much this gains in the conversion loop itself still has to be checked. The header also offers input_lengths, which finds where a character of a stateless decoder begins without decoding the block again, so the loop probably asks for start less often with UTF-8 than with other encodings. Still, a decoder that is chosen for speed should not drop it for one argument that its contract explicitly allows.

A test should hold every available kind against utf8_codec.decode with a start array, and compare consumed, produced, status, invalid_length, the characters and the offsets. Useful inputs are long ASCII, mixed text of one to four bytes, and text with a flaw or a cut at different distances from the beginning. Mixed groups in starts_of_run matter most, for example seven ASCII characters followed by one of three bytes, because the or over a group decides which branch runs.

The same inputs should run with every small cap, so that output ends inside an ASCII run and inside a window run. Filling start with a marker value beforehand would show that entries from produced onwards stay as they were. The existing calls without start keep their steps, since with kStarts false each store is a branch on a constant that is never taken.

@@ -8,6 +8,10 @@
 // with AVX-512, 32 with AVX2, else 16 with SSSE3, chosen at run time); past
 // bytes that the windows do not take, the scalar steps go on for a while
 // before windows are tried again.
+//
+// Where the caller wants the offsets at which the characters begin, the
+// scalar steps note them as they go; those of the characters that a run of
+// windows took follow from the characters, each of which has one encoding.
 #include <atomic>
 #include <cstring>
 
@@ -20,12 +24,38 @@
 
 std::atomic<bool> fast_paths_on{true};
 
+// The length of the one well-formed sequence that encodes C.
+inline size_t encoded_length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Writes into START the offsets at which the characters CHARS[0..N) begin,
+// which were decoded from well-formed sequences that follow one another
+// from offset FROM on.
+void starts_of_run(const char32_t *chars, size_t n, size_t from, size_t *start) {
+  size_t j = 0;
+  while (j < n) {
+    // Up to eight at a time: where all are ASCII, the offsets just count up.
+    const size_t end = n - j < 8 ? n : j + 8;
+    char32_t any = 0;
+    for (size_t m = j; m < end; m++) any |= chars[m];
+    if (any < 0x80) {
+      for (; j < end; j++) start[j] = from++;
+      continue;
+    }
+    for (; j < end; j++) {
+      start[j] = from;
+      from += encoded_length(chars[j]);
+    }
+  }
+}
+
 // KIND: which windows, if any, take text of ASCII, two- and three-byte
-// characters a vector at a time.
-template <Utf8Bulk kKind>
-DecodeResult decode_utf8_bulk(CodecState &state, const void *data, const uint8_t *in,
-                              size_t inlen, char32_t *out, size_t *start, size_t cap) {
-  if (start) return utf8_codec.decode(state, data, in, inlen, out, start, cap);
+// characters a vector at a time.  STARTS: whether the offsets of the
+// characters are wanted; START is not looked at otherwise.
+template <Utf8Bulk kKind, bool kStarts>
+DecodeResult decode_utf8_steps(CodecState &state, const void *data, const uint8_t *in,
+                               size_t inlen, char32_t *out, size_t *start, size_t cap) {
   // The wider windows take ASCII too, and leave no room unused; the widest
   // read nothing past the input.
   constexpr bool wide = kKind == Utf8Bulk::windows_32 || kKind == Utf8Bulk::windows_64;
@@ -44,6 +74,7 @@
     if (kKind != Utf8Bulk::scalar && i >= windows_from && left >= reads && cap - k >= room &&
         ((wide && b0 < 0x80) || (b0 >= 0xC2 && b0 <= 0xEF))) {
       const Utf8WindowRun run = windows(in + i, left, out + k, cap - k);
+      if (kStarts) starts_of_run(out + k, run.produced, i, start + k);
       i += run.consumed;
       k += run.produced;
       // Past bytes that the windows do not take, the scalar steps go on for
@@ -58,16 +89,23 @@
         std::memcpy(&w, in + i, 8);
         if (w & 0x8080808080808080ull) break;
         for (int j = 0; j < 8; j++) out[k + j] = in[i + j];
+        if (kStarts) {
+          for (int j = 0; j < 8; j++) start[k + j] = i + j;
+        }
         i += 8;
         k += 8;
       }
-      while (k < cap && i < inlen && in[i] < 0x80) out[k++] = in[i++];
+      while (k < cap && i < inlen && in[i] < 0x80) {
+        if (kStarts) start[k] = i;
+        out[k++] = in[i++];
+      }
       continue;
     }
     if (b0 >= 0xC2 && b0 <= 0xDF) {
       if (left < 2) break;
       const uint32_t b1 = in[i + 1];
       if ((b1 & 0xC0) != 0x80) break;
+      if (kStarts) start[k] = i;
       out[k++] = (b0 & 0x1F) << 6 | (b1 & 0x3F);
       i += 2;
     } else if ((b0 & 0xF0) == 0xE0) {
@@ -76,6 +114,7 @@
       if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) break;
       const uint32_t c = (b0 & 0x0F) << 12 | (b1 & 0x3F) << 6 | (b2 & 0x3F);
       if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) break;  // overlong, surrogate
+      if (kStarts) start[k] = i;
       out[k++] = c;
       i += 3;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
@@ -84,6 +123,7 @@
       if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80 || (b3 & 0xC0) != 0x80) break;
       const uint32_t c = (b0 & 0x07) << 18 | (b1 & 0x3F) << 12 | (b2 & 0x3F) << 6 | (b3 & 0x3F);
       if (c < 0x10000 || c > 0x10FFFF) break;  // overlong, beyond Unicode
+      if (kStarts) start[k] = i;
       out[k++] = c;
       i += 4;
     } else {
@@ -91,8 +131,22 @@
     }
   }
   if (k == cap || i == inlen) return {i, k, DecodeStatus::ok, 0};
-  DecodeResult r = utf8_codec.decode(state, data, in + i, inlen - i, out + k, nullptr, cap - k);
+  DecodeResult r = utf8_codec.decode(state, data, in + i, inlen - i, out + k,
+                                     kStarts ? start + k : nullptr, cap - k);
+  if (kStarts) {
+    // The codec counts its offsets from where it was set to work.
+    for (size_t j = 0; j < r.produced; j++) start[k + j] += i;
+  }
   return {i + r.consumed, k + r.produced, r.status, r.invalid_length};
+}
+
+// The decoder of each kind.  The steps that note offsets are a loop of their
+// own, so that callers that want none do not pay for them.
+template <Utf8Bulk kKind>
+DecodeResult decode_utf8_bulk(CodecState &state, const void *data, const uint8_t *in,
+                              size_t inlen, char32_t *out, size_t *start, size_t cap) {
+  if (start) return decode_utf8_steps<kKind, true>(state, data, in, inlen, out, start, cap);
+  return decode_utf8_steps<kKind, false>(state, data, in, inlen, out, nullptr, cap);
 }
 
 }  // namespace
